When no GBK converter is available, encoding text writes "?" for soft hyphens, zero-width spaces and joiners, the byte order mark and the variation selectors U+FE00 to U+FE0F. These should be dropped and not counted as substitutions, as happens with a converter, because the extra "?" clutter pasted text.

`asciiOnly` is the encoder used when there are no conversion tables. It skips NUL, keeps units below 0x80 and, as its comment says, turns everything else into "?". That rule is too broad. The contract of `toGbk` says that invisible, default-ignorable characters are dropped because a "?" for each would only clutter a pasted text, and it makes no exception for a missing converter. `asciiOnly` already follows the table path for NUL, so the invisible characters belong in the same early `continue`.

The tables cannot say which characters to drop, since this path runs only without them. Testing Qt's format category instead would miss the variation selectors, which are nonspacing marks, and would also match visible format characters such as U+0600. I therefore prefer a short explicit predicate over the code unit. It covers U+00AD, U+200B to U+200D, U+2060, U+FE00 to U+FE0F and U+FEFF, which are the kinds that the contract names. None of these values is below 0x80, so ASCII output cannot change.

Take U+FEFF followed by "ab". Today the result is "?ab", with `count` 1 and `first` 0. With the predicate it is "ab", and a fresh `GbkSubstitutions` keeps `count` 0 and `first` -1. For "a", U+200B, "中", today's result is "a??" with `count` 2 and `first` 1. Afterwards it is "a?" with `count` 1 and `first` 2. The index still refers to the original text, because the loop variable advances over dropped units too. The `reserve` call remains a sufficient upper bound, since dropping only shortens the result.

The predicate sees one UTF-16 unit at a time, so surrogates are treated as before. The comment above `asciiOnly` has to mention the dropped characters, or it becomes false. A test should pin down both examples, including the counts, but it needs a system without a converter; the existing codec tests require that one is present.

@@ -22,15 +22,25 @@
     if (substitutions.count++ == 0) substitutions.first = index;
 }
 
-// Without a converter only ASCII is certain; everything else becomes the same
-// "?" that an unmappable character gets.
+// Invisible characters that toGbk drops instead of writing "?". The tables know them all; this
+// list serves the path without tables.
+bool isDroppedInvisible(char16_t unit) {
+    return unit == 0x00AD ||                      // soft hyphen
+           (unit >= 0x200B && unit <= 0x200D) ||  // zero-width space, non-joiner and joiner
+           unit == 0x2060 ||                      // word joiner
+           (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+           unit == 0xFEFF;                        // byte order mark
+}
+
+// Without a converter only ASCII is certain. The invisible characters above are dropped;
+// everything else becomes the same "?" that an unmappable character gets.
 guwen::GbkText asciiOnly(const QString& text, GbkSubstitutions& substitutions) {
     guwen::GbkText bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // NUL is dropped here just as on the table path.
-        if (unit == 0) continue;
+        // NUL and invisible characters are dropped here just as on the table path.
+        if (unit == 0 || isDroppedInvisible(unit)) continue;
         if (unit < 0x80) {
             bytes.push_back(static_cast<char>(unit));
         } else {
